After a script has logged in with SessionLogin, a later TokenLogin, KeyLogin, KeyLoginEx, JumpKeyLogin or SmsLogin leaves IsSessionLogin true and GetSessionUserID on the old user, although Login and LoginByVerifyCode reset both. UnInit ends the component's session, yet it leaves those two answers and IsGainVip as they were. Scripts then act on a session that has been replaced or has ended. These five logins should reset the session login as Login does, and UnInit should reset the same state as Logout. Return values should stay the same, and a login whose text arguments cannot be converted should still change nothing.

The module keeps its own small record of how the user got in: m_loggedInBySession and m_sessionUserId on the process-wide CLuaQVUserEvent, with m_vipGained beside them. IsSessionLogin answers straight from the first field, and GetSessionUserID probably answers from the second. The component knows nothing of these fields, so they are right only if every script method that changes the session also updates them. That does not hold today.

plain_login does its part. It calls the component's Login, then sets m_loggedInBySession to false and m_sessionUserId to 0, whatever HRESULT came back. Login and LoginByVerifyCode both go through it, so both drop an earlier session login. Logout does the same and also clears m_vipGained.

TokenLogin, KeyLogin, KeyLoginEx, JumpKeyLogin and SmsLogin are written differently. Each converts its texts, calls the component when the conversion succeeded, and pushes the HRESULT. None of them touches the two session fields. The component's interface gives all five the same answer event as Login, OnLoginFinish, so they are logins in the same sense, and I see no reason for the record to treat them differently.

Take a script that logs in by session with user id 42 and then calls KeyLogin with the key "k", which the component accepts with S_OK. Under the present lines KeyLogin returns 0, but m_loggedInBySession is still true and m_sessionUserId is still 42. The script is told that the current login is a session login of user 42, when the last login it made was by key and may belong to someone else. With the change KeyLogin still returns 0, but the fields are false and 0 afterwards, exactly as they are after Login.

UnInit has the same gap at the other end. The interface describes it as ending the session, with no event arriving afterwards. The method drops both connections, calls the component's UnInit and answers true, but leaves all three fields alone. If a session login was made and OnGetUserVipFinish had arrived with result 0, IsSessionLogin and IsGainVip both stay true after UnInit. No later event can correct them, because the sink has just been disconnected. After the change both are false.

The smallest repair would be to paste the two assignments into five more methods. I don't want that, because the cause is precisely that each login method has to remember the rule by itself. Instead I put the rule where the result is produced: a helper, push_login_result, takes the conversion's HRESULT and the component call. It answers a failed conversion at once, and otherwise makes the call, drops the session login and pushes the call's HRESULT. Login, LoginByVerifyCode and the five other methods all end in it.

That leaves plain_login with nothing of its own except reading two flags and calling the component. I fold it into its two users, so each states its own flag positions: 5 and 6 for Login, 6 and 7 for LoginByVerifyCode. flag_arg reads by index just as before, and those indexes are not among the texts being converted, so reading the flags ahead of the conversion gives the same values.

I also considered clearing the record when the login event arrives rather than when the call is made. That would tie it to a successful login, but plain_login already resets it on the attempt, whatever the component answers. Changing that rule for Login would alter results scripts get today, and giving the other logins a different rule would only swap one inconsistency for another. So the five methods follow the existing rule, including when the component returns a failure.

A failed text conversion is the case to be careful with. Today Login returns the conversion's HRESULT, such as E_OUTOFMEMORY, before the component is called, and the session fields are untouched. The helper keeps that order: with a failed conversion it returns before the call and before the reset. A script whose TokenLogin runs out of memory therefore still sees its earlier session login, which is right, because no other login was attempted.

LoginByVerifyCode has one extra step, SetVerifyCode, whose result is ignored today. It moves inside the call handed to the helper, so it still runs only after a successful conversion and still comes directly before Login. The value pushed remains the HRESULT of Login.

SendSms probably looks much like SmsLogin in shape, but it is not a login: its answer is OnGetMobileVerifyFinish, not OnLoginFinish. Asking for a code does not replace anybody's session, so it must not go through the helper, and I say so in the helper's comment. The same reasoning keeps m_vipGained out of the login helper. Login leaves that field alone now, and deciding what a login attempt should do to the VIP answer is a separate question.

For the two methods that end a session I use a second small function that drops the session login and clears m_vipGained. Logout already does all three assignments, so its behaviour is the same as before; UnInit gains them after the component call. Without a component UnInit answers nil through component_method and the body does not run, so nothing is cleared there. That should be harmless, since unload_component is documented to clear the session flags itself.

Two comments describe when these answers fall back to false, and both would become wrong. The one in IsSessionLogin names any plain login, Logout and unload_component; it has to cover the other logins and UnInit. The one above IsGainVip names Logout and unload_component and needs UnInit as well. The comment in TokenLogin that lists the methods sharing its conversion pattern goes away, because the helper now explains that behaviour for the logins.

A test should make a session login with id 42, call each of the five methods in turn, and check that IsSessionLogin is false and GetSessionUserID is 0, with the returned HRESULT being the component's, once for success and once for a failure code. Another should make the conversion fail through set_bstr_allocator and check that the method returns E_OUTOFMEMORY while the record still says 42. A third should set the VIP answer with OnGetUserVipFinish and result 0, call UnInit, and expect true from UnInit and false from both IsGainVip and IsSessionLogin. Login and LoginByVerifyCode deserve a check that their flags still reach the component from the right positions.

@@ -283,6 +283,20 @@
   });
 }
 
+// Drops the record of a session login: IsSessionLogin answers false and GetSessionUserID 0 until
+// the next SessionLogin.
+void forget_session_login(CLuaQVUserEvent& user) {
+  user.m_loggedInBySession = false;
+  user.m_sessionUserId = 0;
+}
+
+// The component's session is over (Logout, UnInit): the session login is dropped, and IsGainVip is
+// false until the next successful OnGetUserVipFinish.
+void forget_session(CLuaQVUserEvent& user) {
+  forget_session_login(user);
+  user.m_vipGained = false;
+}
+
 // Connections are dropped before the component's UnInit. std::exchange zeroes each cookie, so a
 // second UnInit or unload_component skips the Unadvise, because both test the cookie. The
 // connection-point pointers stay held until give_back.
@@ -291,6 +305,9 @@
     if (user.m_point1 && user.m_cookie1) user.m_point1->Unadvise(std::exchange(user.m_cookie1, 0));
     if (user.m_point2 && user.m_cookie2) user.m_point2->Unadvise(std::exchange(user.m_cookie2, 0));
     user.m_login->UnInit();
+    // UnInit ends the session, and with the sink disconnected no later event could correct the
+    // session and VIP state, so it is cleared here as in Logout.
+    forget_session(user);
     return push_value(L, true);
   });
 }
@@ -322,40 +339,44 @@
   });
 }
 
-// Login's slot 5 call with the arguments at 2-4 (strings) and `flags`, `flags` + 1; clears the
-// session login when the call was made.
-HRESULT plain_login(lua_State* L, CLuaQVUserEvent& user, bstr_arg& name, bstr_arg& password, bstr_arg& third,
-                    int flags) {
-  // The two flags sit just after the texts: Login reads 5 and 6, LoginByVerifyCode reads 6 and 7.
-  const BOOL flag1 = flag_arg(L, flags), flag2 = flag_arg(L, flags + 1);
-  const HRESULT hr = user.m_login->Login(name, password, third, flag1, flag2);
-  // Session state is cleared whatever the login answered, so IsSessionLogin is false after any
-  // plain login attempt.
-  user.m_loggedInBySession = false;
-  user.m_sessionUserId = 0;
-  return hr;
-}
-
+// The end of every login method except SessionLogin: `converted` is the outcome of converting the
+// method's texts, and call() makes the component's login call and returns its HRESULT. SendSms
+// only asks for a code, so it is no login and does not come through here.
+template <typename Call>
+int push_login_result(lua_State* L, CLuaQVUserEvent& user, HRESULT converted, Call&& call) {
+  // A conversion failure answers with its HRESULT, such as E_OUTOFMEMORY, not nil. The component
+  // is not called, and an earlier session login stays recorded.
+  if (FAILED(converted)) return push_hresult(L, converted);
+  const HRESULT hr = call();
+  // The session login is dropped whatever the component answered, so IsSessionLogin is false
+  // after any attempt at another kind of login.
+  forget_session_login(user);
+  return push_hresult(L, hr);
+}
+
+// Texts at 2 to 4, flags at 5 and 6.
 int Login(lua_State* L) noexcept {
   return component_method(L, [&](CLuaQVUserEvent& user) {
+    const BOOL flag1 = flag_arg(L, 5), flag2 = flag_arg(L, 6);
     bstr_arg name, password, third;
-    const HRESULT hr = convert(L, {{&name, 2}, {&password, 3}, {&third, 4}});
-    // A conversion failure answers with its HRESULT, such as E_OUTOFMEMORY, not nil, and the
-    // component is not called.
-    if (FAILED(hr)) return push_hresult(L, hr);
-    return push_hresult(L, plain_login(L, user, name, password, third, 5));
+    const HRESULT converted = convert(L, {{&name, 2}, {&password, 3}, {&third, 4}});
+    return push_login_result(L, user, converted, [&] {
+      return user.m_login->Login(name, password, third, flag1, flag2);
+    });
   });
 }
 
 // Texts at 2 to 4, the verify code at 5, flags at 6 and 7.
 int LoginByVerifyCode(lua_State* L) noexcept {
   return component_method(L, [&](CLuaQVUserEvent& user) {
+    const BOOL flag1 = flag_arg(L, 6), flag2 = flag_arg(L, 7);
     bstr_arg name, password, third, code;
-    const HRESULT hr = convert(L, {{&name, 2}, {&password, 3}, {&third, 4}, {&code, 5}});
-    if (FAILED(hr)) return push_hresult(L, hr);
-    // The login runs whatever slot 16 answered; its result is the method's.
-    user.m_login->SetVerifyCode(code);
-    return push_hresult(L, plain_login(L, user, name, password, third, 6));
+    const HRESULT converted = convert(L, {{&name, 2}, {&password, 3}, {&third, 4}, {&code, 5}});
+    return push_login_result(L, user, converted, [&] {
+      // The login runs whatever slot 16 answered; its result is the method's.
+      user.m_login->SetVerifyCode(code);
+      return user.m_login->Login(name, password, third, flag1, flag2);
+    });
   });
 }
 
@@ -383,20 +404,16 @@
 int TokenLogin(lua_State* L) noexcept {
   return component_method(L, [&](CLuaQVUserEvent& user) {
     bstr_arg a, b, c, d;
-    HRESULT hr = convert(L, {{&a, 2}, {&b, 3}, {&c, 4}, {&d, 5}});
-    // A conversion failure skips the call and its HRESULT is answered in its place; KeyLogin,
-    // KeyLoginEx, JumpKeyLogin, SendSms and SmsLogin follow the same pattern.
-    if (SUCCEEDED(hr)) hr = user.m_login->TokenLogin(a, b, c, d);
-    return push_hresult(L, hr);
+    const HRESULT converted = convert(L, {{&a, 2}, {&b, 3}, {&c, 4}, {&d, 5}});
+    return push_login_result(L, user, converted, [&] { return user.m_login->TokenLogin(a, b, c, d); });
   });
 }
 
 int KeyLogin(lua_State* L) noexcept {
   return component_method(L, [&](CLuaQVUserEvent& user) {
     bstr_arg key;
-    HRESULT hr = convert(L, {{&key, 2}});
-    if (SUCCEEDED(hr)) hr = user.m_login->KeyLogin(key);
-    return push_hresult(L, hr);
+    const HRESULT converted = convert(L, {{&key, 2}});
+    return push_login_result(L, user, converted, [&] { return user.m_login->KeyLogin(key); });
   });
 }
 
@@ -405,18 +422,16 @@
     // KeyLoginEx takes the number first (2) and the key second (3).
     const std::int32_t number = int32_arg(L, 2);
     bstr_arg key;
-    HRESULT hr = convert(L, {{&key, 3}});
-    if (SUCCEEDED(hr)) hr = user.m_login->KeyLoginEx(number, key);
-    return push_hresult(L, hr);
+    const HRESULT converted = convert(L, {{&key, 3}});
+    return push_login_result(L, user, converted, [&] { return user.m_login->KeyLoginEx(number, key); });
   });
 }
 
 int JumpKeyLogin(lua_State* L) noexcept {
   return component_method(L, [&](CLuaQVUserEvent& user) {
     bstr_arg key;
-    HRESULT hr = convert(L, {{&key, 2}});
-    if (SUCCEEDED(hr)) hr = user.m_login->JumpKeyLogin(key);
-    return push_hresult(L, hr);
+    const HRESULT converted = convert(L, {{&key, 2}});
+    return push_login_result(L, user, converted, [&] { return user.m_login->JumpKeyLogin(key); });
   });
 }
 
@@ -442,20 +457,18 @@
     // number1, c, number2, number3, d.
     const std::int32_t number1 = int32_arg(L, 4), number2 = int32_arg(L, 6), number3 = int32_arg(L, 7);
     bstr_arg a, b, c, d;
-    HRESULT hr = convert(L, {{&a, 2}, {&b, 3}, {&c, 5}, {&d, 8}});
-    if (SUCCEEDED(hr)) hr = user.m_login->SmsLogin(a, b, number1, c, number2, number3, d);
-    return push_hresult(L, hr);
+    const HRESULT converted = convert(L, {{&a, 2}, {&b, 3}, {&c, 5}, {&d, 8}});
+    return push_login_result(L, user, converted, [&] {
+      return user.m_login->SmsLogin(a, b, number1, c, number2, number3, d);
+    });
   });
 }
 
 int Logout(lua_State* L) noexcept {
   return component_method(L, [&](CLuaQVUserEvent& user) {
     const HRESULT hr = user.m_login->Logout();
-    // Session and VIP state are cleared whatever Logout answered, so IsGainVip is false until the
-    // next successful OnGetUserVipFinish.
-    user.m_loggedInBySession = false;
-    user.m_sessionUserId = 0;
-    user.m_vipGained = false;
+    // Session and VIP state are cleared whatever Logout answered.
+    forget_session(user);
     return push_hresult(L, hr);
   });
 }
@@ -624,8 +637,8 @@
 }
 
 int IsSessionLogin(lua_State* L) noexcept {
-  // True only after SessionLogin has been called; any plain login, Logout or unload_component sets
-  // it back to false.
+  // True only after SessionLogin has been called; a call of any other login method, Logout, UnInit
+  // or unload_component sets it back to false.
   return qvuser::method(L, nil,
                         [&](CLuaQVUserEvent& user) { return push_value(L, user.m_loggedInBySession); });
 }
@@ -638,7 +651,7 @@
 int GetVas(lua_State* L) noexcept {
   return qvuser::method(L, nil, [&](CLuaQVUserEvent& user) { return push_value(L, int(user.m_vasId)); });
 }
-// Set by OnGetUserVipFinish with result 0, cleared by Logout and unload_component.
+// Set by OnGetUserVipFinish with result 0, cleared by Logout, UnInit and unload_component.
 int IsGainVip(lua_State* L) noexcept {
   return qvuser::method(L, nil, [&](CLuaQVUserEvent& user) { return push_value(L, user.m_vipGained); });
 }
